The service manager tests treat readiness as proven once a client can connect to the pipe. A connection can succeed while nobody serves it, so a client arriving just as readiness is announced could wait unanswered unnoticed. Please cover such a client through a whole exchange: greeting, command, response line and end. Also check that the pipe stops accepting clients after the server or the agent has ended. The start-up test compares just the first and last progress reports; it should hold any in between to the same form and to a count that never goes back.

The test of the listening hook ends by comparing its events with "listening, a client connects" and "terminate 15". That proves a connection succeeds when the hook runs, and that the server stops on the signal. It does not prove that the client gets anything for its connection. On a Unix socket, connect succeeds as soon as the listen queue takes the client, before anyone calls accept.

Readiness is meant to promise more than that. The agent turns this hook into READY, and a service manager may start dependent programs on the strength of it. A server that loses or refuses the client waiting when the hook returns would still give the two expected events. I therefore want a test in which that first client is a real one, with a command to run and a reply to read.

The pipe's protocol is small enough to speak directly. The server sends a ready message, receives a command message, sends one message per response line and finishes with an end message. PipeConnection and the functions encodePipeMessage and decodePipeMessage are already available through the pipe server's header, so the test needs no agent and no relay program. Running the relay client against a full agent would exercise more code, but it could not place the connection at the exact moment the hook runs.

The new test connects inside the listening hook and sends the command there, before the server has accepted anything. The kernel queues that message for the accepting side, so the server finds it when it asks for the command. Everything then happens on the server's thread in a fixed order. The runCommand hook records the text, writes one response line and queues SIGTERM, which the server takes between exchanges. No second thread has to race with the server, and no sleep is needed.

After the server has ended, the test reads what is waiting on the client's socket. Messages sent before the peer closed stay readable, and after them receive reports length 0. The helper messagesFor collects them as type and text, so the expected values are "1 ", "7 a response line" and "6 ". The ready and end messages carry no text, which is why nothing follows the space in those two entries. The helper cuts the text at the line end, because the test is about the exchange and not about how a line is terminated.

A failure must not turn into a hang. The future returned by std::async blocks in its destructor until the server returns, so an ASSERT on a wait that ran out would leave the test stuck if the command had never reached the hook. The new test instead records a failure after 30 seconds, queues the signal itself and then collects the result. When the connection succeeds but the command is never run, the test reports the missing command and messages. When the connection itself fails, client stays empty, and the ASSERT on it comes only after the server has returned.

The opposite end of the pipe's life is also open. The first test stops looking once it has the exit code and the events, and the agent test stops at a zero exit code. The server's contract is that it owns its listening end and removes the socket file when destroyed. Calling pipeAcceptsNow after the server returned should therefore give false, and the same holds after the agent process has exited. The helper exists already, so each of these checks is a single line.

I do not check the pipe from inside the terminate hook. The contract says that the server stops after that hook, but it does not say whether the socket still accepts clients while the hook runs. Pinning that down would turn an accident of the implementation into a promise. The state after the end is the one that callers can rely on.

The progress reports have a smaller gap. The start-up test requires at least two reports and compares progress.front() and progress.back() with full texts. If a slow system causes a report in between, nothing looks at it. Take the counts 0, 2, 1, 3: the present comparisons accept them, because 0 is first and 3 is last. They would equally accept a middle report without EXTEND_TIMEOUT_USEC, although that line is the one that keeps the service manager from giving up on a slow start.

The new loop walks through the reports with a step that only moves forward. For each report it advances step until progressReport(step) matches or step is 3, and then it expects equality. With 0, 2, 1, 3 the step goes to 0, then to 2, and at the report for 1 it runs on to 3, where the comparison fails and prints both texts. With 0, 3, which is probably the usual result on a fast machine, the loop passes just as the present comparisons do. A repeated count also passes, since I have no ground for forbidding it.

I considered requiring all four counts, but that would be wrong. The comment above the comparisons says that a report between the first and the last comes only when a system took longer than the report interval, so a missing 1 or 2 is normal. The rule has to be about the reports that do arrive. The front and back checks keep their exact texts, now built by progressReport, so that the wording stands in one place.

What remains is bookkeeping. The new test holds its client in a std::optional, so the file includes that header itself. The opening comment describes what the tests establish about the hook, and it should also mention the served client and the closed pipe. The existing checks keep their strength, and the agent itself needs no change, because each new expectation follows from the documented behaviour of the pipe server or from the form of the progress reports already compared.

@@ -4,7 +4,9 @@
 // clients (and not before), and STOPPING at the termination signal. The order itself is
 // checked where it is decided: the pipe server's listening hook (which the
 // agent turns into READY) records whether a client could connect at the
-// moment it runs.
+// moment it runs. A client that connects at that moment is served a whole
+// exchange, and once the server or the agent has ended the pipe accepts
+// nobody.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
   return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// What the server sent `client` until it closed the connection: each message's
+// type and its text up to the line end.
+std::vector<std::string> messagesFor(zav::platform::PipeConnection& client) {
+  std::vector<std::string> messages;
+  for (;;) {
+    unsigned char bytes[kPipeMessageSize];
+    const auto got = client.receive(bytes, sizeof bytes, std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(got.ok()) << got.status().message();
+    if (!got.ok() || got->length == 0) return messages;
+    ZAV_PipeMessage message;
+    EXPECT_TRUE(decodePipeMessage(bytes, got->length, &message)) << got->length << " bytes";
+    const std::string text = message.text;
+    messages.push_back(std::to_string(message.type) + " " + text.substr(0, text.find('\n')));
+  }
+}
+
+// The report that `done` of the inventory's three systems are discovered.
+std::string progressReport(int done) {
+  return "EXTEND_TIMEOUT_USEC=60000000\nSTATUS=discovering: " + std::to_string(done) + " of 3 systems";
+}
+
 TEST(ServiceManager, TheListeningHookRunsOnlyOnceThePipeAcceptsClients) {
   TempRuntime runtime;
   int signalPipe[2];
@@ -77,6 +101,52 @@
   ASSERT_EQ(std::future_status::ready, served.wait_for(30s));
   EXPECT_EQ(0, served.get());
   EXPECT_EQ((std::vector<std::string>{"listening, a client connects", "terminate 15"}), events);
+  EXPECT_FALSE(pipeAcceptsNow(runtime.rt())) << "the server ended, its pipe did not";
+}
+
+TEST(ServiceManager, AClientThatConnectsInTheListeningHookIsServed) {
+  TempRuntime runtime;
+  int signalPipe[2];
+  ASSERT_EQ(0, pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK));
+  zav::platform::UniqueFd signalRead(signalPipe[0]), signalWrite(signalPipe[1]);
+  const auto stop = [&] {
+    const char sig = SIGTERM;
+    EXPECT_EQ(1, write(signalWrite.get(), &sig, 1));
+  };
+  std::optional<zav::platform::PipeConnection> client;  // the server's thread's until it ends
+  std::vector<std::string> events;                      // likewise
+  ZAV_PipeReplyLines replies;
+  ZAV_PipeHooks hooks;
+  hooks.listening = [&] {
+    auto connected = zav::platform::PipeConnection::connect(runtime.rt() + "/pipe/KAZPIPE");
+    EXPECT_TRUE(connected.ok()) << connected.status().message();
+    if (!connected.ok()) return;
+    const ZAV_PipeBytes command = encodePipeMessage(kPipeCommand, "a host command");
+    EXPECT_TRUE(connected->send(command.data(), command.size()).ok());
+    client.emplace(std::move(*connected));
+  };
+  hooks.runCommand = [&](const char* text, int) {
+    events.push_back(text);
+    EXPECT_EQ(0, replies.sendLine("a response line\n"));
+    stop();  // taken once this exchange is over
+    return 0;
+  };
+  hooks.timeoutCheck = [] {};
+  hooks.terminate = [&](int sig) { events.push_back("terminate " + std::to_string(sig)); };
+  ZAV_PipeSignals signals{signalRead.get(), [&] {
+                            char c = 0;
+                            return read(signalRead.get(), &c, 1) == 1 ? static_cast<int>(c) : 0;
+                          }};
+  auto served = std::async(std::launch::async, [&] { return StartPipeServer(hooks, replies, signals); });
+  if (served.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the server did not end after the command";
+    stop();  // or the future would wait for the server for ever
+  }
+  EXPECT_EQ(0, served.get());
+  EXPECT_EQ((std::vector<std::string>{"a host command", "terminate 15"}), events);
+  ASSERT_TRUE(client.has_value());
+  // Ready, the response line, the end of the reply.
+  EXPECT_EQ((std::vector<std::string>{"1 ", "7 a response line", "6 "}), messagesFor(*client));
 }
 
 TEST(ServiceManager, ReadyOnceThePipeListensAndStoppingAtTheSignal) {
@@ -99,8 +169,14 @@
     (report.rfind("READY=1", 0) == 0 ? ready : progress.emplace_back()) = report;
   }
   ASSERT_LE(2u, progress.size()) << agent.output();
-  EXPECT_EQ("EXTEND_TIMEOUT_USEC=60000000\nSTATUS=discovering: 0 of 3 systems", progress.front());
-  EXPECT_EQ("EXTEND_TIMEOUT_USEC=60000000\nSTATUS=discovering: 3 of 3 systems", progress.back());
+  EXPECT_EQ(progressReport(0), progress.front());
+  EXPECT_EQ(progressReport(3), progress.back());
+  // One between has the same form, and the count never goes back.
+  int step = 0;
+  for (const std::string& report : progress) {
+    while (step < 3 && report != progressReport(step)) ++step;
+    EXPECT_EQ(progressReport(step), report);
+  }
   EXPECT_EQ("READY=1\nSTATUS=serving host commands", ready) << agent.output();
   EXPECT_TRUE(pipeAcceptsNow(runtime.rt())) << "READY came before the pipe listened";
   EXPECT_EQ("ALL sp= seq=1 FUNC=AGENTUP", nextAlert(host, 5s));
@@ -110,6 +186,7 @@
   const std::string stopping = nextNotification(manager.get(), 10s);
   EXPECT_EQ(0u, stopping.find("STOPPING=1")) << stopping;
   EXPECT_EQ(0, agent.wait());
+  EXPECT_FALSE(pipeAcceptsNow(runtime.rt())) << "the agent ended, its pipe did not";
 }
 
 }  // namespace
